The solver benchmark prints the svdFit/dgelsd time ratio and how far the two fitted curves differ, but it exits with 0 whatever those values are. A script therefore cannot tell an acceptable run from a bad one without parsing the text. Please accept optional upper limits as --max_ratio=X and --max_difference=X, both positive numbers. A run that breaks a given limit should say so on stderr and exit with 2. A value that could not be obtained must count as breaking its limit, and a failed solve must be printed as nan, not as agreement. Runs without limits keep exiting with 0.

The benchmark ends by printing two results that matter: the svdFit/dgelsd time ratio, and the largest difference between the two fitted curves. After that, main returns 0 unconditionally. The only failure it signals is an unrecognised argument, for which it returns 1 before any benchmark runs. Anyone who wants to guard the solver's speed or accuracy from a script has to parse the printed text, and that breaks as soon as the wording changes.

I want two optional upper limits, one for the ratio and one for the curve difference. They belong together because the comment on printAgreement already says that the ratio means nothing unless both solvers answer the same problem. A script that checks only the time would accept a solver that is fast and wrong. I leave the runFit ratio without a limit, because it compares a whole fit with a bare solve and is there for information.

I considered building fixed thresholds into main instead. That would change the exit status of plain runs, and the right time ratio depends on the machine and on which LAPACK is linked. Environment variables would also work, but the program already takes its arguments through benchmark::Initialize, so flags in the same style are what a user expects. Without either flag, both limits stay empty and main still ends with 0.

The order of argument handling matters. benchmark::Initialize removes the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. My own flags therefore have to be taken out between these two calls. takeLimits compacts argv in place, starting at index 1, and lowers argc to match. If a flag is given twice, the later value wins.

For a malformed value I do not need a separate error path. parseLimit returns no value when the text after the equals sign is not entirely a number, or when the number is zero, negative or not finite. takeLimits then leaves that argument in argv, so ReportUnrecognizedArguments reports it and main returns 1, just as for a misspelt flag. So --max_ratio=fast or --max_ratio=0 stops the run before any time is spent on measuring, and a typing mistake cannot silently switch the check off.

The limits are std::optional<double> and do not default to infinity. Infinity looks simpler, but NaN <= infinity is false, so a NaN ratio would break a limit that nobody set. That can happen in ordinary use: when a filter leaves out one of the two solver benchmarks, reporter.time probably has nothing to return for it but NaN. With an empty optional, withinLimit returns true before it looks at the value, and such a filtered run still exits with 0.

When a limit is set, the same NaN has to fail. withinLimit accepts a value only if value <= *limit holds, which is false for NaN, so a ratio that was never measured cannot pass. The opposite test, value > *limit, would also be false for NaN and would let it through. A value exactly equal to the limit is accepted, which is what an upper limit should mean.

The curve difference needs more care, because printAgreement can hide a NaN today. It updates worst with std::max(worst, std::fabs(ours - theirs)), and std::max returns its first argument when the comparison with the second is false. If the coefficients of either solver were NaN, worst would stay at 0.0 and the line would claim that the curves differ by 0. That is misleading in print and worse as the basis for an exit status. I replace the update with one that takes a NaN difference explicitly. Once worst is NaN, a later ordinary difference cannot replace it, because diff > worst is then false.

A solver can also fail and still leave finite numbers behind. printAgreement currently discards the result of g.solve(), although a nonzero value there means that dgelsd did not succeed. On the other side, svdFit always fills coef, and its contract asks the caller to test errorCount afterwards. I check both and start worst at NaN if either solver failed. The printed line then shows nan for a failed solve, even when no limit is given. This is the one change in the output of a plain run, and it appears only when the comparison was meaningless anyway.

Take a run where svdFit needs 12 us and dgelsd 10 us. Today the program prints a ratio of 1.20 and returns 0, and passing --max_ratio=1 is rejected as an unrecognised argument with status 1. With the new option, the same measurements still print 1.20, then stderr gets "svdFit/dgelsd time ratio 1.2 is not within the limit of 1" and the status is 2. With --max_ratio=1.5 the status is 0. If instead dgelsd returned a nonzero info but finite coefficients, today's line would show some finite difference, whereas the new one shows nan, and --max_difference=1e-3 gives status 2.

I use 2 for a broken limit because 1 already means that the arguments were wrong. A script can then separate a mistake in its own command line from a real regression. Both limits are evaluated into named variables before the return, so a run that breaks both reports both; joining the two calls directly with && would hide the second message. The messages go to stderr, so the report on stdout keeps its form. printAgreement now returns the difference, and the comment above its call has to say that the value is also checked.

A test should pin down the exit status more than the times, since the times vary from run to run. A very large --max_ratio with both solver benchmarks enabled should give 0, and a tiny one such as 1e-9 should give 2. A filter that selects only BM_svdFit should give 2 with --max_ratio set and 0 without it. A malformed or non-positive value should give 1. For the difference, a direct check that one NaN among ordinary values still ends as NaN would cover the case that std::max loses today.

@@ -1,6 +1,11 @@
 // The SVD least-squares solver against LAPACK's dgelsd on the same weighted
 // problem (128 points, 21 coefficients), and the whole fit beside them.
 // Prints svdFit time / dgelsd time at the end.
+//
+// Two optional limits, both positive numbers, make the run usable as a check:
+//   --max_ratio=X       the svdFit/dgelsd time ratio must not exceed X
+//   --max_difference=X  the two fitted curves must not differ by more than X
+// Exit status: 0 on success, 1 for bad arguments, 2 when a limit is broken.
 
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
@@ -8,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,14 +229,57 @@
     std::map<std::string, bool> fromAggregate_;
 };
 
+// The limits from the command line; one that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> difference;
+};
+
+// Reads arg as prefix followed by a positive finite number; anything else gives no value.
+std::optional<double> parseLimit(const char* arg, const std::string& prefix) {
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return std::nullopt;
+    const char* text = arg + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Takes the limits out of argv. A malformed one stays there, so that it is reported as an
+// unrecognised argument.
+Limits takeLimits(int& argc, char** argv) {
+    Limits limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto ratio = parseLimit(argv[i], "--max_ratio=")) {
+            limits.ratio = ratio;
+        } else if (const auto difference = parseLimit(argv[i], "--max_difference=")) {
+            limits.difference = difference;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limits;
+}
+
+// Reports a broken limit on stderr. NaN, a value that could not be obtained, breaks any limit.
+bool withinLimit(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "%s %g is not within the limit of %g\n", what, value, *limit);
+    return false;
+}
+
 // Both solvers must answer the same problem, or the ratio means nothing.
-void printAgreement() {
+// Returns the largest difference between the fitted curves, NaN when a solver failed.
+double printAgreement() {
     auto work = loadedWork();
     qf::svdFit(*work, kPoints, kCoefs, qf::polynomialBasis);
     Gelsd g;
-    g.solve();
+    const bool solved = g.solve() == 0 && work->errorCount == 0;
     const Problem& p = problem();
-    double worst = 0.0;
+    double worst = solved ? 0.0 : NAN;
     double phi[kCoefs + 1];
     for (int i = 0; i < kPoints; ++i) {
         qf::polynomialBasis(p.x[i], phi, kCoefs);
@@ -239,7 +290,9 @@
             ours += work->coef[k] * phi[k];
             theirs += g.b[k - 1] * phi[k];
         }
-        worst = std::max(worst, std::fabs(ours - theirs));
+        // std::max would drop a NaN difference; here it is kept to the end.
+        const double diff = std::fabs(ours - theirs);
+        if (std::isnan(diff) || diff > worst) worst = diff;
     }
     int kept = 0;
     // Counts the singular values svdFit left non-zero.
@@ -247,19 +300,21 @@
     std::printf(
         "svdFit keeps %d of %d singular values, dgelsd rank %d; fitted curves differ by %.2g\n",
         kept, kCoefs, static_cast<int>(g.rank), worst);
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Limits limits = takeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Solves once more outside the timing, just to print how far the two answers differ.
-    printAgreement();
+    // Solves once more outside the timing, to print and check how far the two answers differ.
+    const double difference = printAgreement();
     const double svd = reporter.time("BM_svdFit");
     const double gelsd = reporter.time("BM_dgelsd");
     const double poly = reporter.time("BM_runFit_polynomial20");
@@ -269,5 +324,8 @@
         svd, gelsd, poly, sum);
     std::printf("svdFit/dgelsd time ratio: %.2f\n", svd / gelsd);
     std::printf("runFit degree 20/dgelsd time ratio: %.2f\n", poly / gelsd);
-    return 0;
-}
+    // Both are evaluated before the return, so that a run breaking both limits reports both.
+    const bool ratioOk = withinLimit("svdFit/dgelsd time ratio", svd / gelsd, limits.ratio);
+    const bool curvesOk = withinLimit("fitted curve difference", difference, limits.difference);
+    return ratioOk && curvesOk ? 0 : 2;
+}
